The tests of `--watch` cover only one save followed by one more run, and an interrupt only after the first run. An author usually saves a mistake, reads the error and saves again, so a watch that breaks down after a run with errors could pass unnoticed. Cover, for both `check` and `compile`, a train source that is clean, then wrong, then mended, with the final exit status being that of the last run. Also cover a broken line source that is mended by saving it alone, and, for `check`, an interrupt after a run that a save started.

What limits the watch tests is the helper `watched`. It takes one flat list of path and content pairs, and it sets `SCENARIO_COMPILER_WATCH_RUNS` to the fixed text "2" unless the test wants an interrupt. Whenever it sees another finished run, it writes that same list again with one more line end. A test can therefore say what the sources hold after the first run, but it cannot say that they hold something else after the second.

That leaves out the normal use of a watch. An author saves a mistake, reads the error, corrects the source and saves again. In `WatchRunsAgainWhenASourceIsSaved` the save with the signal beyond the grid is also the last one the program acts on, so nothing there shows that a watching `compile` is still alive after a run with errors. It also does not show that the exit status follows the last run rather than the worst one, because in that test the last run is the worst one.

There is a second gap in which file is saved. One existing watch test saves the train source, and the one with `--delete-sources` saves both sources together. A program that compared only the train source's stamp would probably pass both. The line source needs a case in which it is the only file that changes.

I make the helper take a sequence of saves, where each save is itself a list of paths and texts. I name that inner list `Save`, because a vector of vectors of pairs is hard to read in a signature, and nested braces at the calls would be easy to get wrong. The number of runs then follows from the data: the first run plus one for each save, so `saves.size() + 1`. A separate run count as a parameter would also work, but then a test could ask for three runs and supply one save, and it would wait until the 60-second timeout.

Take the train source that goes wrong and is then mended. Under the present lines I can pass only the wrong text. After the first run the helper writes it with one extra line end, the second run finds the error, and the program stops because its run limit is "2". Under the new lines the two saves give a limit of "3". When `finished` is 1 the helper writes the wrong text, and when it is 2 it writes the good one. The three results should then be no errors, one error and no errors, and the exit status should be 0.

The loop needs a second bound. Today `saved < finished` alone is enough, because the same list can be written any number of times, even once more after the final run if the child has not quite ended. With a sequence, `saved` is an index, so it must also stay below `saves.size()`. A side benefit is that nothing is written after the last planned save.

I keep the extra line end on every save. In the `--delete-sources` test the saved texts are otherwise the ones the test started with, and I do not want that case to depend on how finely the file system records times. The helper now writes `content + "\n"` instead of growing the stored text, so the saves can be passed as a constant reference. Two identical saves in a row would have the same length, but none of the tests does that.

The interrupt has to fit the same scheme. At present it is sent as soon as one run has finished, so combining it with a save would stop the program before the save had any effect. Sending it once `finished` exceeds `saves.size()` means that it comes after the run which the last save started. With an empty sequence that is still the first finished run, so the existing interrupt case keeps its meaning and its call. The run limit stays empty whenever an interrupt is wanted, as it is now.

For the line source I want a broken state whose result is already pinned. `ALineSourceCutShortSaysTheTrainSourceIsNotRead` builds a text that ends in "pendenza, 600" and expects the S25 error for it. It has to be the starting state and not the saved one: the helper's extra line end would mean that the text no longer stops right after 600, and the message might change. I move that text into a constant, `kLineCutShort`, so that both tests use the same source and cannot drift apart.

The new line test then starts from the cut text and saves only `Abc_linea.txt` with the whole one. I expect two runs, exactly one of them finishing with no errors, and exit status 0. The train source is left alone throughout, so only the stamp of the line source can start the second run. If it were not watched, the child would be killed at the timeout and the exit status check would fail. I do not pin an exact error count for the cut text in the watch messages, because the exit status and the single clean run say enough.

For the mistake and its mending, counting alone would accept the results in the wrong order. I therefore look up where the run with one error is reported, and require a clean result before it and another after it. The test also pins three started runs and two clean ones. Both new tests go through `check` and `compile`, since the two commands may well reach the watch from different code, and each pass writes its starting sources first so that the first command leaves nothing behind for the second.

The interrupt test gets a second half: save once, let the second run finish, then interrupt. The train source is wrong in both runs, so status 0 can only come from the interrupt and not from the findings. Two started runs show that the save was acted on before the signal arrived. I send only SIGINT, as the helper does today, because how the program treats other signals is a separate question that would have to be checked first.

@@ -24,6 +24,9 @@
     "progressiva chilometrica uno, 0, 0, 0\nprogressiva chilometrica due, 0, 0, 0\n"
     "progressiva chilometrica tre, 0, 0, 0\nsfondo uno, 1\nsfondo due, 0\nsfondo tre, 0\n"
     "ripetizione segnali 4 codici, 0, 500\n[pendenze]\npendenza, 100, 6\n[fine]\n\n";
+// The same line cut inside its last entry, which lacks its gradient.
+const std::string kLineCutShort =
+    kLineSource.substr(0, kLineSource.find("[fine]")) + "pendenza, 600";
 const std::string kTrainHead =
     "[generale]\nnumero vetture, 8\npercentuale massa frenata, 120\nvelocita, 0, 100\n";
 // A clock, adhesion and a station: a train whose run can be driven.
@@ -250,8 +253,7 @@
 // reads the train source, yet writes the files; both commands say so under
 // the error, and the bytes and status stay those of the cut.
 TEST_F(AuthorCommands, ALineSourceCutShortSaysTheTrainSourceIsNotRead) {
-  const std::string cut = kLineSource.substr(0, kLineSource.find("[fine]")) + "pendenza, 600";
-  write_sources(cut, kTrainHead + kTrainTail);
+  write_sources(kLineCutShort, kTrainHead + kTrainTail);
   const std::string error =
       "Abc_linea.txt:12:14: error: the gradient entry is cut short by the end of the text: "
       "missing the gradient in permille [S25]\n"
@@ -326,14 +328,18 @@
 
 std::size_t count_of(const std::string& text, const std::string& part);
 
+// What one save writes: the path and the text of each source in it.
+using Save = std::vector<std::pair<std::string, std::string>>;
+
 // A watched run: each time the program has finished a run (it took the
-// files' stamps before starting it), the test saves the sources once; or,
-// with `interrupt`, it interrupts the program after its first run.
-ProgramResult watched(const std::vector<std::string>& args,
-                      std::vector<std::pair<std::string, std::string>> saves,
+// files' stamps before starting it), the test makes the next of `saves`, so
+// the program runs once more than there are saves. With `interrupt`, the
+// program has no limit of runs and is interrupted after the last of these.
+ProgramResult watched(const std::vector<std::string>& args, const std::vector<Save>& saves,
                       bool interrupt = false) {
   ProgramOptions options;
-  options.environment = {{"SCENARIO_COMPILER_WATCH_RUNS", interrupt ? "" : "2"}};
+  options.environment = {
+      {"SCENARIO_COMPILER_WATCH_RUNS", interrupt ? "" : std::to_string(saves.size() + 1)}};
   options.timeout_seconds = 60;
   options.while_running = [&](pid_t child, const std::string& err_path) {
     std::size_t saved = 0;
@@ -346,15 +352,13 @@
       }
       const std::size_t finished = count_of(read_file(err_path), "scenario-compiler: run finished");
       if (finished == 0) continue;
-      if (interrupt) {
+      if (interrupt && finished > saves.size()) {
         ::kill(child, SIGINT);
         interrupt = false;  // once
       }
-      for (; saved < finished; ++saved) {
-        for (auto& [path, content] : saves) {
-          content += "\n";
-          write_file(path, content);
-        }
+      for (; saved < finished && saved < saves.size(); ++saved) {
+        // One more line end: a save of the text a test began with changes the file too.
+        for (const auto& [path, content] : saves[saved]) write_file(path, content + "\n");
       }
     }
   };
@@ -370,9 +374,9 @@
 TEST_F(AuthorCommands, WatchRunsAgainWhenASourceIsSaved) {
   for (const char* command : {"check", "compile"}) {
     SCOPED_TRACE(command);
-    const ProgramResult result =
-        watched(args(command, {"--watch"}),
-                {{dir_.file("Abc_12-.txt"), kTrainHead + kSignalBeyondTheGrid + kTrainTail}});
+    const Save mistake = {
+        {dir_.file("Abc_12-.txt"), kTrainHead + kSignalBeyondTheGrid + kTrainTail}};
+    const ProgramResult result = watched(args(command, {"--watch"}), {mistake});
     EXPECT_EQ(result.exit_status, 1) << result.err;  // the last run found the status 15
     EXPECT_EQ(count_of(result.err, "scenario-compiler: run started\n"), 2u) << result.err;
     EXPECT_EQ(count_of(result.err, "scenario-compiler: run finished: "), 2u) << result.err;
@@ -383,11 +387,44 @@
   }
 }
 
+// A run with errors does not end the watch: the next save is taken as well,
+// and the exit status is that of the last run, not of the worst one.
+TEST_F(AuthorCommands, WatchFollowsASourceThroughAMistakeAndItsMending) {
+  for (const char* command : {"check", "compile"}) {
+    SCOPED_TRACE(command);
+    write_sources(kLineSource, kTrainHead + kTrainTail);
+    const Save mistake = {
+        {dir_.file("Abc_12-.txt"), kTrainHead + kSignalBeyondTheGrid + kTrainTail}};
+    const Save mended = {{dir_.file("Abc_12-.txt"), kTrainHead + kTrainTail}};
+    const ProgramResult result = watched(args(command, {"--watch"}), {mistake, mended});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(count_of(result.err, "scenario-compiler: run started\n"), 3u) << result.err;
+    EXPECT_EQ(count_of(result.err, "run finished: 0 errors"), 2u) << result.err;
+    // The run with the error lies between the two clean ones.
+    const std::size_t failed = result.err.find("run finished: 1 error,");
+    ASSERT_NE(failed, std::string::npos) << result.err;
+    EXPECT_LT(result.err.find("run finished: 0 errors"), failed) << result.err;
+    EXPECT_NE(result.err.find("run finished: 0 errors", failed), std::string::npos) << result.err;
+  }
+}
+
+TEST_F(AuthorCommands, WatchRunsAgainWhenOnlyTheLineSourceIsSaved) {
+  for (const char* command : {"check", "compile"}) {
+    SCOPED_TRACE(command);
+    write_sources(kLineCutShort, kTrainHead + kTrainTail);
+    const Save mended = {{dir_.file("Abc_linea.txt"), kLineSource}};
+    const ProgramResult result = watched(args(command, {"--watch"}), {mended});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(count_of(result.err, "scenario-compiler: run started\n"), 2u) << result.err;
+    EXPECT_EQ(count_of(result.err, "run finished: 0 errors"), 1u) << result.err;
+  }
+}
+
 TEST_F(AuthorCommands, WatchDoesNotTakeTheDeletingOfItsOwnSourcesForASave) {
+  const Save both = {{dir_.file("Abc_linea.txt"), kLineSource},
+                     {dir_.file("Abc_12-.txt"), kTrainHead + kTrainTail}};
   const ProgramResult result =
-      watched(args("compile", {"--watch", "--delete-sources", "--quiet"}),
-              {{dir_.file("Abc_linea.txt"), kLineSource},
-               {dir_.file("Abc_12-.txt"), kTrainHead + kTrainTail}});
+      watched(args("compile", {"--watch", "--delete-sources", "--quiet"}), {both});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   // Both runs found both sources: the second waited for them to be saved again.
   EXPECT_EQ(count_of(result.err, "scenario-compiler: run finished: 0 errors"), 2u) << result.err;
@@ -398,6 +435,12 @@
   const ProgramResult result = watched(args("check", {"--watch"}), {}, true);
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(count_of(result.err, "scenario-compiler: run started\n"), 1u) << result.err;
+
+  // The same after a run that a save started.
+  const Save again = {{dir_.file("Abc_12-.txt"), kTrainHead + kSignalBeyondTheGrid + kTrainTail}};
+  const ProgramResult later = watched(args("check", {"--watch"}), {again}, true);
+  EXPECT_EQ(later.exit_status, 0) << later.err;
+  EXPECT_EQ(count_of(later.err, "scenario-compiler: run started\n"), 2u) << later.err;
 }
 
 }  // namespace
